The file list of a patient always returns the newest records of every kind, up to a fixed cap. A doctor looking for a patient's X-rays gets them mixed with everything else, and in a long record the older ones fall outside the cap. The list should accept an optional `kind` query parameter that returns just that kind, and refuse an unknown kind with a validation error.

`list_files` selects by clinic and patient, orders by `created_at` and `id` descending, and stops at `kMaxFiles`, which is 500. It never looks at the query string, although each row carries a `kind` that `add_file` has checked against `kFileKinds`. A client can filter the answer itself, but only among the rows that survived the limit. For a patient with many documents, an old scan is therefore not just hard to find: it is missing from the answer, and nothing in the request can bring it back.

That decides where the filter belongs. Dropping rows inside the `while (s.step())` loop would be shorter, but it would run after `LIMIT` and keep the same gap, so the condition has to be part of the `WHERE` clause. I append it only when a kind is given, which leaves the statement for a plain request with the same conditions, order and limit as now. The limit keeps placeholder 3 and the kind takes placeholder 4, so the existing binds do not move. The placeholders then appear out of numeric order in the text. They are explicitly numbered, so this should work on both engines, but it is worth checking on PostgreSQL as well as SQLite. The kind is bound as a value, like the other arguments.

Take a patient with 620 files whose three `xray` records are the oldest. Today a request with `kind=xray` returns the 500 newest files and none of the three, because the parameter is ignored. With the filter it returns exactly those three, still newest first. A request with `kind=scan` returns the same 500 files today, which looks like a successful search. It will get a 422 naming `kind`, with the message that `add_file` already uses for a bad kind. An empty list would be the other option, but it would tell the doctor that no such files exist when the request itself is wrong.

An empty `kind=` is also refused, since the empty text is not in `kFileKinds`; a client that wants every kind leaves the parameter out. The check runs before the read, so a bad kind is reported even when the patient is unknown too. If the parameter is repeated, `get` gives its first value. Both handlers need the same membership test, so I move the `std::find` comparison out of `add_file` into a small helper, and what `add_file` accepts stays the same. The comment on `kFileKinds` mentions only `add_file`, so it should name the list's filter as well.

Tests should pin down that a request without `kind` still returns files of mixed kinds in the present order, and that a valid kind returns only its own files. The case that matters most has more than 500 newer files of other kinds in front of the wanted one, because a filter applied after the limit would pass the simpler checks. Two more should cover the 422 for an unknown and for an empty kind.

@@ -31,9 +31,16 @@
 constexpr std::size_t kMaxHistoryItems = 100;
 // The most file records list_files returns for one patient, newest first.
 constexpr std::int64_t kMaxFiles = 500;
-// The only values accepted as a file's kind; add_file fails any other text.
+// The only values accepted as a file's kind; add_file and the filter of list_files refuse any
+// other text.
 constexpr const char* kFileKinds[] = {"xray",         "mri",   "ct",       "ultrasound", "lab",
                                       "prescription", "photo", "document", "other"};
+
+// Whether a text is exactly one of kFileKinds.
+bool is_file_kind(const std::string& kind) {
+  return std::find(std::begin(kFileKinds), std::end(kFileKinds), kind) != std::end(kFileKinds);
+}
+
 // The two plain-text history lists, read by update_history with text_list in this order: index 0
 // fills allergies and index 1 fills chronic_conditions.
 constexpr const char* kListFields[] = {"allergies", "chronic_conditions"};
@@ -294,22 +301,33 @@
   }));
 }
 
+// The optional query parameter `kind` narrows the list to files of that kind.
 Response list_files(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   const std::string& patient = ctx.param("id");
+  const auto kind = ctx.query.get("kind");
+  // An unknown kind, an empty one included, is refused rather than answered with an empty list.
+  if (kind && !is_file_kind(*kind))
+    throw ApiError::validation({{"kind", {"Ruxsat etilmagan qiymat"}}});
   return Response::json(db.read([&](tulpor::db::Connection& c) {
     require_patient(c, clinic, patient);
     // The LEFT JOIN keeps files whose uploader is unset or gone. COALESCE turns the missing id and
     // name into empty texts for person().
-    auto s = c.prepare(
+    std::string sql =
         "SELECT f.id, f.patient_id, f.kind, f.title, f.bucket, f.storage_path, f.mime_type, "
         "f.size_bytes, f.notes, f.created_at, COALESCE(f.uploaded_by, ''), "
         "COALESCE(u.full_name, '') FROM patient_files f LEFT JOIN users u ON u.id = f.uploaded_by "
-        "WHERE f.clinic_id = ?1 AND f.patient_id = ?2 ORDER BY f.created_at DESC, f.id DESC "
-        "LIMIT ?3");
+        "WHERE f.clinic_id = ?1 AND f.patient_id = ?2 ";
+    // The kind is filtered in the statement, so kMaxFiles counts only the files asked for.
+    if (kind)
+      sql += "AND f.kind = ?4 ";
     // Ordered by created_at and then id, both descending, so files with the same timestamp still
     // come in a stable order.
+    sql += "ORDER BY f.created_at DESC, f.id DESC LIMIT ?3";
+    auto s = c.prepare(sql);
     s.bind(1, clinic).bind(2, patient).bind(3, kMaxFiles);
+    if (kind)
+      s.bind(4, *kind);
     json out = json::array();
     while (s.step())
       out.push_back(file_json(s));
@@ -325,8 +343,7 @@
   const auto kind = f.text("kind", {.required = true, .max = 16});
   // kind is compared with kFileKinds only when its own read succeeded, so a missing kind reports
   // one failure, not two.
-  if (kind &&
-      std::find(std::begin(kFileKinds), std::end(kFileKinds), *kind) == std::end(kFileKinds))
+  if (kind && !is_file_kind(*kind))
     f.fail("kind", "Ruxsat etilmagan qiymat");
   const auto title = f.text("title", {.required = true, .max = 300});
   const auto path = f.text("storage_path", {.required = true, .max = 1024});
